The growth benchmark always writes its documents with the fixture writer's default channel compression, RLE. It therefore says nothing about how import time and peak memory grow for raw, ZIP or ZIP-with-prediction documents, although the writer can already produce them. Please add a `--compression` option that accepts `raw`, `rle`, `zip` and `zip-prediction`, with `rle` as the default, and reject an unknown name with an error. Runs without the option must keep their documents and file names. With `--write-only`, documents of different compressions must be able to sit side by side in one directory.

`make_document` takes a width, a height and the `psb` flag, and it fills a `psd_fixture::DocSpec` from them. It never sets the compression, so the spec keeps the fixture's default of 1, which is RLE. The argument loop in `main` has no option for it either. Every row the tool prints therefore describes the import of RLE channels, and nobody can ask for another kind without changing the source.

That matters because the decoding work differs a lot between the four kinds. Raw channels are mostly copying, RLE is a cheap byte loop, and ZIP means inflating, with an extra pass over each row when prediction is used. The importer's time and peak memory per megapixel probably grow differently for each. `DocSpec` already has a `compression` field with the values 0 raw, 1 RLE, 2 ZIP and 3 ZIP with prediction, so the missing piece is only a way to choose one from the command line.

I want names on the command line, not the numeric keys, because `--compression 3` says little in a shell history. An array of four names in key order, `kCompressions`, is enough: the index is the key that goes into the spec, and the same array supplies the text for the file name. A small `compression_key` function returns the index, or -1 for a name that is not there. I considered a comma-separated list in the manner of `--scales`, but the table would then need another column to tell the rows apart. That would change the output for people who never use the option, while one compression per run leaves the table alone.

File names need care. Today the name is built from the scale and the extension alone, so two `--write-only` runs at the same scale with different compressions would write to the same path, and the second would replace the first. I add a dash and the compression's name after the `x`, but only when the compression is not the default. The plain names have to stay, since the header comment says the written documents serve the page's benchmark, which probably looks for them by name. Passing `--compression rle` explicitly gives the plain name too, which is right because the document is the same.

Take `--scales 4 --compression zip --write-only --dir /tmp`. Under the present lines `--compression` matches no branch, so the tool prints the usage text and returns 2. With the option in place it writes and prints `/tmp/layova-growth-4x-zip.psd`. Without `--compression`, the path is `/tmp/layova-growth-4x.psd` before and after, and the spec's compression is 1 in both cases. At scale 16 with `zip-prediction` the name becomes `layova-growth-16x-zip-prediction.psb`.

An unknown name such as `lzw` must not fall back silently to RLE, because the numbers would then be attributed to the wrong thing. It gets its own message naming the four accepted values, and the tool returns 2 as it does for other bad arguments. If `--compression` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage text appears, exactly as for `--dir` or `--scales`.

Two comments need attention. The header says that building a document takes about three times the file size in memory. That holds when the encoded channels are roughly as large as the samples, but a ZIP file is smaller while the 8-bit samples still sit in memory in full, so the ratio is higher there and the comment should say so. The header should also mention that the merged image is not stored as ZIP: the fixture writes it as RLE when the layers use either ZIP kind, and as raw only when they are raw. The usage text needs the new option as well.

A check of this should pin down three things at scale 1. The default document should be byte-identical to the one written with `--compression rle`. Each of the four names should yield a document whose layer channels start with the matching key, 0 to 3. An unknown name should return 2 and write no document, which follows because arguments are parsed before the loop over `scales` begins.

@@ -3,14 +3,20 @@
 // 16x on), imports each with layova-bench in a process of its own, and prints its time
 // and peak resident memory (the child's maxrss), per document and per megapixel.
 //
-//   layova-growth-bench [--scales 1,4,16] [--dir /tmp] [--bench PATH] [--write-only]
+//   layova-growth-bench [--scales 1,4,16] [--compression NAME] [--dir /tmp] [--bench PATH]
+//                       [--write-only]
 //
-// --write-only writes the documents into DIR (layova-growth-{scale}x.psd or .psb),
-// prints their paths and leaves them there, for the page's benchmark.
+// --compression says how the layers' channels are stored: raw, rle (the default), zip or
+// zip-prediction. The merged image is raw with raw and RLE with the others.
+//
+// --write-only writes the documents into DIR (layova-growth-{scale}x.psd or .psb, with
+// -NAME after the x for a compression other than rle), prints their paths and leaves
+// them there, for the page's benchmark.
 //
 // Layers are smooth ramps with a little noise (photo-like for PNG and RLE), sized and
 // placed like ../shared/peer/make-large-psd's. Documents are written whole in memory
-// before they go to disk (about three times the file size), then removed.
+// before they go to disk (about three times the file size, more with ZIP, whose files
+// are smaller than the samples they are made from), then removed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,10 +41,24 @@
 constexpr int kBaseHeight = 3000;
 constexpr int kLayers = 8;
 constexpr int kPsbFromScale = 16;
+// The names --compression takes, each at the index of its key in the file.
+constexpr const char* kCompressions[] = {"raw", "rle", "zip", "zip-prediction"};
+constexpr int kDefaultCompression = 1;
 
-std::vector<uint8_t> make_document(int width, int height, bool psb) {
+// The key of a compression by its name, -1 for an unknown one.
+int compression_key(const std::string& name) {
+  int key = 0;
+  for (const char* known : kCompressions) {
+    if (name == known) return key;
+    ++key;
+  }
+  return -1;
+}
+
+std::vector<uint8_t> make_document(int width, int height, bool psb, int compression) {
   psd_fixture::DocSpec d;
   d.psb = psb;
+  d.compression = compression;
   d.width = width;
   d.height = height;
   uint32_t noise = 2463534242u;
@@ -102,6 +122,7 @@
   std::vector<int> scales = {1, 4};
   std::string dir = fs::temp_directory_path().string();
   std::string bench = (fs::canonical("/proc/self/exe").parent_path() / "layova-bench").string();
+  int compression = kDefaultCompression;
   bool write_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -113,10 +134,18 @@
       dir = argv[++i];
     } else if (arg == "--bench" && i + 1 < argc) {
       bench = argv[++i];
+    } else if (arg == "--compression" && i + 1 < argc) {
+      compression = compression_key(argv[++i]);
+      if (compression < 0) {
+        std::fprintf(stderr, "unknown compression %s: raw, rle, zip or zip-prediction\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--write-only") {
       write_only = true;
     } else {
-      std::fprintf(stderr, "usage: layova-growth-bench [--scales 1,4,16] [--dir DIR] [--bench PATH] [--write-only]\n");
+      std::fprintf(stderr,
+                   "usage: layova-growth-bench [--scales 1,4,16] [--compression raw|rle|zip|zip-prediction] "
+                   "[--dir DIR] [--bench PATH] [--write-only]\n");
       return 2;
     }
   }
@@ -127,9 +156,11 @@
     double side = std::sqrt(static_cast<double>(scale));
     int width = static_cast<int>(kBaseWidth * side), height = static_cast<int>(kBaseHeight * side);
     bool psb = scale >= kPsbFromScale;
-    std::string file = dir + "/layova-growth-" + std::to_string(scale) + "x" + (psb ? ".psb" : ".psd");
+    std::string stem = "layova-growth-" + std::to_string(scale) + "x";
+    if (compression != kDefaultCompression) stem += std::string("-") + kCompressions[compression];
+    std::string file = dir + "/" + stem + (psb ? ".psb" : ".psd");
     {
-      std::vector<uint8_t> bytes = make_document(width, height, psb);
+      std::vector<uint8_t> bytes = make_document(width, height, psb, compression);
       std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) {
